ReplaceRest ends in the same silent way whether the text holds no further match or the search could not go on. An expression that fails with an error, such as exceeding the retry limit, leaves later matches unreplaced, and the result looks like a finished pass. The same silence covers a match that reaches past the bound and an empty plain pattern. In these three cases we want one line on stderr giving the reason, the stretch left untouched and the number of further replacements. It must not quote the edited text. An ordinary end stays quiet, and results stay unchanged.

The loop in ReplaceRest has several ways out, and all of them are a bare break. In the expression branch a single condition joins two unrelated things: Exec returning false, and a match whose MatchEnd() - 1 lies beyond bound - base. In the plain branch, patternLength == 0 leaves the loop, and so does a negative result from NextPlain. After the loop, OldLength is computed from done and the result is returned, so nothing records which exit was taken.

That matters most for Exec. It returns false when there is no match, but also when the matcher gives up, and TOniRegexp2 documents ErrorText() as the way to tell the two apart: it is non-empty when the last Compile or Exec found nothing because of an error. The matcher allows 1,000,000 backtracking steps for one attempt at one position. An expression can therefore work well on most of a document, fail on one awkward line, and leave every later match unreplaced while Further looks like a complete count.

Take the expression ^(a+)+$ on a text made of "aa", a newline, forty "a"s followed by "b", another newline, and "aaa". The current match is the first line, so MatchStart is 0, MatchLength is 2, and with Tail at 0 the bound is 48. The search from offset 2 reaches the long line, where it should exceed the retry limit. At present the loop breaks, Further is 0, OldLength is 2, and the matching last line is left alone without any explanation. With the change those values are the same, but stderr receives a line that begins with "ReplaceRest: the expression search failed", carries the matcher's error in parentheses, and ends with "offsets 2 to 48 left as they were after 0 further replacements".

The other two exits are about broken expectations rather than hard input. Exec is given bound - base as the number of characters the matcher sees, so a match that ends beyond that should not occur. If it ever does, the positions are wrong somewhere, and that is worth knowing. An empty plain pattern together with a current match is a contradiction in the request. For the text "abcdef" with a current match at 1 of length 2, Tail 1 and an empty SubStr(), the pass returns with Further at 0. It will still do so, but stderr will say that the plain pattern is empty and that offsets 3 to 5 were left as they were.

I record the reason in a local TStop value that starts as kNoMatch, and I report once after the loop. The alternative is to write the message at each break, but then the same offsets and counts would be formatted in three places. A single report also guarantees at most one line per call, however many matches came before the stop. The combined condition in the expression branch has to be split in two, because MatchEnd() only describes a match after Exec has succeeded. The order of the two checks stays as it is now, so the loop still ends in exactly the same situations.

Returning the reason in TReplaceRest would be the richer design, but that struct is declared in the header, and extending it is a separate decision about the interface. The editor's search state passes its own FRegexp, so it can already read ErrorText() after the call, because reporting only reads that string. Whether it does so still has to be checked. Even if it does, ErrorText() tells neither where the pass stopped nor how far it had come, and the diagnostic line supplies both.

I write to stderr through std::fputs because it needs nothing beyond the standard library. The program may have a logging facility of its own, which I would have to check, and ReportStop would be the one function to redirect. The whole line is built first and written with one call, which makes it less likely to be mixed with output from another thread.

ErrorText() is UTF-16, while stderr takes bytes, so the message needs a conversion. Printable keeps the characters from space to tilde and writes any other code unit as a backslash, a "u" and four hexadecimal digits. That keeps the report on one line even if the error contains a line break, and it avoids depending on the console's encoding. The edited text itself is not written, only offsets and counts. The matcher's message could probably quote a piece of the expression, which I accept, since it helps to identify the failure.

The normal end must stay silent and cheap. ReportStop therefore returns for kNoMatch before it adds anything to the short opening string of the line, and inside the loop the only extra work for an expression is a check of ErrorText() once Exec has already failed. The time per match should not change measurably, which matters because the benchmark times this function. One odd but harmless case remains: when Tail reaches into the current match, bound is smaller than done, so a report would show a second offset lower than the first.

A test should pin down that Start, OldLength, NewText and Further are the same as before for an expression that hits the retry limit and for an empty plain pattern. If the test framework can capture stderr, it should also expect exactly one line in each of those cases, and no output when the text simply has no further match. The past-the-bound case probably cannot be provoked through the public interface, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 #include "search/replace_rest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelp {
 
@@ -9,6 +10,10 @@
 // How much of the changed text before a search an expression sees: its
 // look-behind, "^", "\b" and the start of the text work within this reach.
 constexpr int64_t kContext = 64;
+
+// Why the pass over the text ended. Only kNoMatch is the ordinary end; after
+// any other, matches may be left that were not replaced.
+enum class TStop { kNoMatch, kError, kPastBound, kEmptyPattern };
 
 // The leftmost match of `pattern` that begins at or after `from` and ends
 // at or before `bound`, or -1: what TSearchBM finds, by a scan for the first
@@ -28,6 +33,45 @@
     if (i == n) return a;
   }
   return -1;
+}
+
+// `text` as it goes into a diagnostic line: printable ASCII as it is, any
+// other code unit as a backslash, "u" and four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Writes one line to stderr when the pass ended otherwise than by running out
+// of matches. It gives offsets and counts, not the text being edited. `from`
+// and `bound` enclose what was left as it was; `error` is used with kError.
+void ReportStop(TStop stop, int64_t from, int64_t bound, int64_t further, std::u16string_view error) {
+  std::string line = "ReplaceRest: ";
+  switch (stop) {
+    case TStop::kNoMatch:
+      return;
+    case TStop::kError:
+      line += "the expression search failed (" + Printable(error) + ")";
+      break;
+    case TStop::kPastBound:
+      line += "a match reached past the search bound";
+      break;
+    case TStop::kEmptyPattern:
+      line += "the plain pattern is empty";
+      break;
+  }
+  line += "; offsets " + std::to_string(from) + " to " + std::to_string(bound);
+  line += " left as they were after " + std::to_string(further) + " further replacements\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     scratch.assign(static_cast<size_t>(kContext), u'\0');
     scratch.append(text);
   }
+  TStop stop = TStop::kNoMatch;
   for (;;) {
     int64_t start = 0, matchLength = 0;
     if (request.RegEx) {
@@ -72,11 +117,22 @@
       // Positions of the copy from `at` on: the old position minus `base`.
       const int64_t base = done - reach;
       re.SetInputString(at);
-      if (!re.Exec(reach + 1, bound - base, length - base, true, false) || re.MatchEnd() - 1 > bound - base) break;
+      if (!re.Exec(reach + 1, bound - base, length - base, true, false)) {
+        // No match, or the matcher gave up: only the error text tells.
+        if (!re.ErrorText().empty()) stop = TStop::kError;
+        break;
+      }
+      if (re.MatchEnd() - 1 > bound - base) {
+        stop = TStop::kPastBound;
+        break;
+      }
       start = re.MatchPos() - 1 + base;
       matchLength = re.MatchLen();
     } else {
-      if (patternLength == 0) break;
+      if (patternLength == 0) {
+        stop = TStop::kEmptyPattern;
+        break;
+      }
       start = NextPlain(text, done, bound, pattern, bm.IgCase());
       if (start < 0) break;
       matchLength = patternLength;
@@ -89,6 +145,7 @@
     done = start + matchLength;
     ++out.Further;
   }
+  ReportStop(stop, done, bound, out.Further, re.ErrorText());
   out.OldLength = done - request.MatchStart;
   return out;
 }
